In the threads fuzz target, the `Add` and `Append` harness functions each repeat the same scaffolding: collecting the items, wiring the opener to them through a public pointer, catching `std::bad_alloc`, and collecting the output. The test for a successful result is also spelled out by hand wherever it is needed. A change to one copy can easily miss the other, and an opener whose pointer was never set would look up the wrong file. Please simplify this so each piece exists once. Each existing check must stay, inputs must be consumed as before, and results must stay the same.

`Add` and `Append` do the same job around two different library calls. Both copy `f.item` out of each `File` into a local `items` vector, construct an `Opener`, point `opener.items_` at that vector, and prepare a `fuzzlzh::MemoryOutput` with a limit. Both then run the call inside a `try` that turns `std::bad_alloc` into `result.threw`, and finally move the output bytes into the result. Only the call itself and the initial output contents really differ, plus the extra check in `Append` that a failure leaves the archive as it was.

The most fragile part is the opener. `Open` finds its file by subtracting `items_` from the address of the item it receives, so `items_` must point at the very vector that the library call was given. Today this link is made by hand: `items_` is public, starts as null, and each function has to assign it after construction. If a third caller forgot the assignment, the subtraction would start from a null pointer and the index would be meaningless. A harness error of that kind could easily be mistaken for a fault in the archive code.

I therefore let `Opener` build and own the vector. Its constructor already receives the files, so it can copy the items there, and `Items()` hands out a const reference to pass to the library. `Open` then subtracts `items_.data()`. No state remains in which the opener exists without its items, and the two copying loops disappear from the callers. The remaining rule, that the update must receive exactly this vector, goes into a comment on the class.

An alternative is to keep the vector in the callers and pass it as a second constructor argument. That removes the null state, but both loops stay, and a caller could still pass one vector to the opener and another to the library. Looking the file up by stored path instead of by address is not possible either, because generated names may repeat and two files can share a path. Address arithmetic is the right identity here, and ownership makes it safe.

The index itself does not change. Take three files and an `Open` call for the item at position 2. At present `&item - items_` gives 2, because `items_` holds `items.data()`, and `files_[2]` is used. With the owned vector, `&item - items_.data()` also gives 2 and selects the same `File`, with the same fault. The vector is filled in the constructor and never modified afterwards, so its storage does not move while the call runs. Several threads may call `Open` at once with `workers` above one, and they still only read.

For the rest of the scaffolding I add a small function template, `RunUpdate`. It takes the bytes the output starts with, the limit, and a callable that receives the output and returns an `lzh::ArchiveError`. It holds the single `try` block and the single move of the bytes into the result. `Add` passes empty bytes and a lambda calling `UpdateArchive`, while `Append` passes `existing` and a lambda calling `AppendToArchive`. A template avoids wrapping the lambda in a `std::function`, which would add nothing in a helper with two local callers.

I considered merging `Add` and `Append` into one function with a mode parameter. They take `existing` differently, one as an optional source to read from and the other as the initial contents of the output, and `Append` first has to find the end marker with `ListEntries`. A mode flag would bring branches back into the shared code, so two short functions over a common runner read better. The checked copy of an archive should probably stay outside the runner, because catching `std::bad_alloc` there would probably hide an exception that ends the run today.

`Append` has one ordering detail. Its check on failure currently compares `out.bytes` with `existing` before the bytes are moved into the result. Afterwards it compares `result.bytes`, which holds the same contents because the move only transfers them. The condition guarding the check is unchanged in meaning, and the check still runs before `Append` returns, so a failed append that leaves a stray byte behind still aborts.

The success test is the last repetition. It appears as `!made.threw && made.error == kNone`, as the negated form in `Append`, again for `appendOne`, and again before the early return on `one`. Both halves matter. If a single file has the fault `kThrows` and the exception reaches the caller, `threw` becomes true while `error` keeps its default `kNone`, so testing `error` alone would accept the result. I put the pair into `AddResult::Ok()`. For that input the present expression gives false, and `Ok()` gives false too. If `error` is `kFileOpen` and `threw` is false, both forms again give false.

I leave the pairwise comparisons of one thread against several where they are. Moving them into a shared helper would save a few more lines, but `FUZZ_REQUIRE` prints the file, the line and the text of the condition. With a helper, a mismatch in the update and one in the append would report the same place. Separate lines keep the report precise. The only text that differs is that of the rules whose conditions I rewrite, for example `made.Ok()` in place of the longer expression.

Nothing here touches how the fuzzer input is consumed. No `Consume` call moves or disappears, so a saved corpus input still generates the same files, faults and limits. The limit given to `Append` still applies to the total output size including the existing archive, because the runner sets `limit` on an output that already holds those bytes. `MemoryOutput` begins at position 0 whatever `bytes` contains, exactly as when `Append` assigned the vector itself.

No new test is needed, since this code is itself the test and its rules remain in force. What has to hold is that the target builds and that existing inputs, replayed through it, reach the same outcome. The most useful inputs are a throwing opener over an existing archive, which exercises `threw` together with the restore check, and an append whose limit stops it partway. Those two pass through the shared `try` block, the moved bytes and `Ok()` together.

@@ -32,20 +32,25 @@
   std::size_t readFailsAt = 0;
 };
 
+// Finds the file of an item by the item's place in Items(), so the update must be given that very
+// vector.
 class Opener final : public lzh::SourceOpener {
  public:
-  explicit Opener(const std::vector<File>& files) : files_(files) {}
+  explicit Opener(const std::vector<File>& files) : files_(files) {
+    for (const File& f : files) items_.push_back(f.item);
+  }
+  const std::vector<lzh::SourceItem>& Items() const { return items_; }
   std::unique_ptr<lzh::RewindableSource> Open(const lzh::SourceItem& item) override {
-    const File& f = files_[static_cast<std::size_t>(&item - items_)];
+    const File& f = files_[static_cast<std::size_t>(&item - items_.data())];
     if (f.fault == File::kCannotOpen) return nullptr;
     if (f.fault == File::kThrows) throw std::bad_alloc();
     return std::make_unique<fuzzlzh::MemorySource>(f.bytes.data(), f.bytes.size(),
                                                    f.fault == File::kCannotRead ? f.readFailsAt : ~std::size_t{0});
   }
-  const lzh::SourceItem* items_ = nullptr;  // the vector the update was given
 
  private:
   const std::vector<File>& files_;
+  std::vector<lzh::SourceItem> items_;
 };
 
 // Content of a given kind: repetitive text, noise, or the fuzzer's own bytes repeated.
@@ -66,25 +71,33 @@
   bool threw = false;
   lzh::ArchiveError error = lzh::ArchiveError::kNone;
   Bytes bytes;
-};
-
-AddResult Add(const std::vector<File>& files, const Bytes* existing, std::size_t limit, unsigned workers) {
-  std::vector<lzh::SourceItem> items;
-  for (const File& f : files) items.push_back(f.item);
-  Opener opener(files);
-  opener.items_ = items.data();
-  fuzzlzh::MemorySource in(existing ? existing->data() : nullptr, existing ? existing->size() : 0);
+  bool Ok() const { return !threw && error == lzh::ArchiveError::kNone; }
+};
+
+// Runs `update` on an output that starts with the bytes `before` and has room for `limit` bytes in
+// all: how it ended, and what the output then holds.
+template <typename Update>
+AddResult RunUpdate(Bytes before, std::size_t limit, Update update) {
   fuzzlzh::MemoryOutput out;
+  out.bytes = std::move(before);
   out.limit = limit;
   AddResult result;
-  auto same = [](const lzh::PathComponents& a, const lzh::PathComponents& b) { return a == b; };
   try {
-    result.error = lzh::UpdateArchive(existing ? &in : nullptr, out, items, opener, "C:\\DATA\\", same, workers);
+    result.error = update(out);
   } catch (const std::bad_alloc&) {
     result.threw = true;
   }
   result.bytes = std::move(out.bytes);
   return result;
+}
+
+AddResult Add(const std::vector<File>& files, const Bytes* existing, std::size_t limit, unsigned workers) {
+  Opener opener(files);
+  fuzzlzh::MemorySource in(existing ? existing->data() : nullptr, existing ? existing->size() : 0);
+  auto same = [](const lzh::PathComponents& a, const lzh::PathComponents& b) { return a == b; };
+  return RunUpdate(Bytes{}, limit, [&](lzh::ArchiveOutput& out) {
+    return lzh::UpdateArchive(existing ? &in : nullptr, out, opener.Items(), opener, "C:\\DATA\\", same, workers);
+  });
 }
 
 // An archive in memory read header by header, its entries skipped.
@@ -118,21 +131,11 @@
   std::uint64_t end = 0;
   FUZZ_REQUIRE(lzh::ListEntries(scan, paths, end) == lzh::ArchiveError::kNone);
   FUZZ_REQUIRE(end + 1 == existing.size());
-  std::vector<lzh::SourceItem> items;
-  for (const File& f : files) items.push_back(f.item);
   Opener opener(files);
-  opener.items_ = items.data();
-  fuzzlzh::MemoryOutput out;
-  out.bytes = existing;
-  out.limit = limit;
-  AddResult result;
-  try {
-    result.error = lzh::AppendToArchive(out, end, items, opener, "C:\\DATA\\", workers);
-  } catch (const std::bad_alloc&) {
-    result.threw = true;
-  }
-  if (result.threw || result.error != lzh::ArchiveError::kNone) FUZZ_REQUIRE(out.bytes == existing);
-  result.bytes = std::move(out.bytes);
+  AddResult result = RunUpdate(existing, limit, [&](lzh::ArchiveOutput& out) {
+    return lzh::AppendToArchive(out, end, opener.Items(), opener, "C:\\DATA\\", workers);
+  });
+  if (!result.Ok()) FUZZ_REQUIRE(result.bytes == existing);
   return result;
 }
 
@@ -183,7 +186,7 @@
     std::vector<File> first(files.begin(), files.begin() + input.ConsumeIntegralInRange<std::size_t>(1, files.size()));
     for (File& f : first) f.fault = File::kFine;
     AddResult made = Add(first, nullptr, ~std::size_t{0}, 1);
-    FUZZ_REQUIRE(!made.threw && made.error == lzh::ArchiveError::kNone);
+    FUZZ_REQUIRE(made.Ok());
     existing = std::move(made.bytes);
   }
   const std::size_t limit = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, 100000) : ~std::size_t{0};
@@ -198,9 +201,9 @@
     const AddResult appendOne = Append(files, *existing, room, 1);
     const AddResult appendMany = Append(files, *existing, room, workers);
     FUZZ_REQUIRE(appendOne.threw == appendMany.threw && appendOne.error == appendMany.error);
-    if (!appendOne.threw && appendOne.error == lzh::ArchiveError::kNone) FUZZ_REQUIRE(appendOne.bytes == appendMany.bytes);
-  }
-  if (one.threw || one.error != lzh::ArchiveError::kNone) return 0;
+    if (appendOne.Ok()) FUZZ_REQUIRE(appendOne.bytes == appendMany.bytes);
+  }
+  if (!one.Ok()) return 0;
   FUZZ_REQUIRE(one.bytes == many.bytes);
 
   // The checked copy of that archive, damaged here and there, read with a fault, written to a
